The shopping item editor's amount rules are tested only on the dialog by itself. There a refused amount gives one message and leaves `bok` false, but no test shows what happens to the planner's shopping list. Cover the same amounts through the planner. An accepted amount for a new item must appear in the list with its number and survive saving and reopening. A refused one must add nothing. Editing an existing item and having the amount refused, or closing the editor without OK, must leave that item exactly as it was, because a cook relies on this list when shopping.

The amount rules are currently pinned down in one place, the second half of `ItemEditorCompletesAndChecksTheAmount`. It creates a `frmShoppingItem` with no planner behind it, puts a text into `txtAmount`, clicks `cmdOK`, and checks `bok` and the number of messages. That says whether the dialog accepts the text, and nothing about what the planner does with the answer.

The planner does the part that matters to a cook. The dialog only collects values and the caller reads them from its controls, so a caller that ignored `bok` would put a refused text into the list while every check on the dialog alone still passed. I want tests that fail in exactly that situation.

The planner side does have some coverage already. `NewAndEditedItemsThroughTheItemEditor` adds "Paper towels" with "1 1/2" and expects the amount 1.5, then renames the item. Both of its editor sessions end with an accepted OK, so neither a refusal nor an editor closed without OK is exercised there.

The natural input is the table the dialog test already has: "2", "1/2", "1 1/2" and the empty text pass, while "1.5", "1/0", "1  1/2" and "1/2/3" fail. I do not want a second copy of it, because two lists of the same rule drift apart. I move the table to the top of the anonymous namespace as `amountCases` and give each entry the number it stands for, which is 2, 0.5, 1.5 and 0 for the accepted ones. The dialog test then loops over the shared table and keeps the same checks on the same eight texts.

The first new test covers new items. For each amount it makes a menu, opens it in the planner, and lets the scripted handler enter "Paper towels" with that text and press OK. Using a separate menu per amount means an item accepted in one round cannot hide or imitate a result in the next.

Take "1/2" as an example. At present this text reaches only the dialog, where `bok` is true and no message appears. In the new test the list must read "OTHER||||041-A|x" followed by "Paper towels|1/2|0.5||041-I-Paper towels|x". The header, sort keys and check marks are the ones the existing test expects for the same name, so only the two amount columns vary. The menu is then saved, closed and opened again, and the rows must be identical.

Now take "1.5", which is refused. On the dialog alone it gives "Invalid amount specified." and `bok` stays false. Through the planner the same single message must appear, `rows` must be empty, and both `bChanged` and `bShoppingListChanged` must be false. The flags are worth checking because a planner that marked itself changed after a refused item would ask about saving changes that do not exist.

The empty text needs some care, because it is accepted and does not mean "no item". The item appears with a blank amount text and the number 0, which is how an item entered without an amount is already expected to look elsewhere in these tests. Storing 0 as its value in the table lets the empty text go through the same expectation as the others, with no special branch.

The second new test covers edits. It adds "Paper towels" with "1 1/2" and the unit "rolls", unticks it and saves. I untick it deliberately: an accepted edit brings an item back included, as the existing test expects, so an unticked row shows at once if the planner treats a refused edit as accepted. With a ticked row that difference would be invisible.

Then every refused amount is entered together with the new name "A4 paper". Each time the rows must still be the unticked "Paper towels|1 1/2|1.5" under its unticked header. The handler also reads the editor's boxes before typing and expects the item's own name, amount and unit. That catches a refused value that leaks into the item and would surface only when the editor is opened again.

Closing without OK is a different path from a refusal, so it gets its own step with the acceptable amount "2" and no click on `cmdOK`. The scripted backend closes a modal window that is still visible once the handler returns, so the handler only has to fill the boxes. No message appears in that step, so a local flag proves that the editor really opened; otherwise a disabled edit button would make the check pass for nothing. After closing and reopening the menu, the rows and the unit must still be the saved ones.

Opening the editor on a row currently takes three steps: select the row, emit `itemClicked` by hand, and click `cmdEditShoopingListItem`. Two tests spell that out and a third would repeat it inside a loop, so I put it into a fixture helper, `editItem`, and use it in all three. In the existing rename test the untick now comes before the selection. Since `itemClicked` was already emitted after the untick there, I expect the planner to see the same state. A second helper, `enterItem`, fills in the name and amount and presses OK.

I considered turning the amounts into a value-parameterised suite. That would need a separate fixture for these tests, while the file already handles tables with a loop and `SCOPED_TRACE`, which names the failing text just as well. Staying with the loop keeps the dialog test and the planner tests alike.

I also considered checking the stored columns with SQL after each save. Reopening the menu and comparing `rows` is stronger for this purpose, because it covers both the write and the read and states the result as the cook sees it. The rename test still checks the stored text and unit directly. The program itself does not change, and I expect all the new checks to pass with it as it stands. That rests on the planner adding or changing an item only after an accepted OK, which is probably how it is written and is precisely what these tests are meant to hold in place.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 namespace {
+
+// Amounts typed into the item editor, and the number each accepted one stands for. Whole numbers,
+// fractions, mixed numbers and empty text pass; a decimal, a zero denominator, a double space and
+// two slashes each fail.
+const struct AmountCase {
+    const char* text;
+    bool ok;
+    double value;   // 0 for a refused amount, which has none
+} amountCases[] = {{"2", true, 2}, {"1/2", true, 0.5}, {"1 1/2", true, 1.5}, {"", true, 0},
+                   {"1.5", false, 0}, {"1/0", false, 0}, {"1  1/2", false, 0}, {"1/2/3", false, 0}};
 
 // Exercises the planner's shopping list tab: the fixture seeds five ingredients with store section
 // IDs, then each test adds recipe lines and a menu, opens the planner with openMenu and generates
@@ -44,6 +54,23 @@
         return out;
     }
     void generate(QWidget* w) { click(w, "cmdGenerateShoppingList"); }
+    // Fills in the name and amount of an open item editor and presses OK.
+    static void enterItem(QWidget* dlg, const QString& name, const QString& amount)
+    {
+        child<QComboBox>(dlg, "comboIngredient")->setEditText(name);
+        child<QLineEdit>(dlg, "txtAmount")->setText(amount);
+        click(dlg, "cmdOK");
+    }
+    // Opens the item editor on the row named `name`; the scripted modal handler answers it.
+    static void editItem(QWidget* w, const QString& name)
+    {
+        selectRow(shopping(w), name);
+        QTreeWidgetItem* r = rowWithText(shopping(w), name);
+        ASSERT_NE(r, nullptr) << name.toStdString();
+        // Emitted by hand so the window's click handler sees the row, as after a mouse click.
+        Q_EMIT shopping(w)->itemClicked(r, 0);
+        click(w, "cmdEditShoopingListItem");
+    }
     // The ASSERT returns only from this helper, so a missing row fails the test but the caller's
     // next steps still run.
     static void setChecked(QWidget* w, const QString& name, bool on)
@@ -229,10 +256,8 @@
     const qint64 m = addMenu(ann, QDate::currentDate());
     frmMenu* w = openMenu(m);
     ui->modalHandlers["frmShoppingItem"] = [](QWidget* dlg) {
-        child<QComboBox>(dlg, "comboIngredient")->setEditText("Paper towels");
-        child<QLineEdit>(dlg, "txtAmount")->setText("1 1/2");
         child<QComboBox>(dlg, "comboUnits")->setEditText("rolls");
-        click(dlg, "cmdOK");
+        enterItem(dlg, "Paper towels", "1 1/2");
     };
     click(w, "cmdNewShoppingListItem");
     // A typed name with no known ingredient goes under OTHER; the text 1 1/2 parses to 1.5, and
@@ -240,7 +265,6 @@
     EXPECT_EQ(rows(w), (QStringList{"OTHER||||041-A|x", "Paper towels|1 1/2|1.5||041-I-Paper towels|x"}));
     EXPECT_TRUE(w->bChanged);
 
-    selectRow(shopping(w), "Paper towels");
     bool storeLocked = false;
     ui->modalHandlers["frmShoppingItem"] = [&](QWidget* dlg) {
         // Read when the editor opens on an existing item: the store location box is disabled then.
@@ -250,9 +274,7 @@
         click(dlg, "cmdOK");
     };
     rowWithText(shopping(w), "Paper towels")->setCheckState(0, Qt::Unchecked);
-    // Emitted by hand so the window's click handler sees the row, as after a mouse click.
-    Q_EMIT shopping(w)->itemClicked(rowWithText(shopping(w), "Paper towels"), 0);
-    click(w, "cmdEditShoopingListItem");
+    editItem(w, "Paper towels");
     EXPECT_TRUE(storeLocked);
     // The edited item comes back included, and its section's header shows it.
     EXPECT_EQ(rows(w), (QStringList{"OTHER||||041-A|x", "A4 paper|1 1/2|1.5||041-I-A4 paper|x"}));
@@ -262,6 +284,88 @@
     EXPECT_EQ(scalar("SELECT ItemName || '/' || TextAmount || '/' || unit || '/' || StoreSectionID FROM MenuShoppingItems "
                      "WHERE MenuID=?", {m}).toString(),
               "A4 paper/1 1/2/rolls/23");
+}
+
+TEST_F(ShoppingTest, ANewItemIsListedWithItsAmountOrNotAtAll)
+{
+    for (const AmountCase& c : amountCases) {
+        SCOPED_TRACE(c.text);
+        // A menu of its own for each amount, so no earlier item stands in the list.
+        const qint64 m = addMenu(ann, QDate::currentDate());
+        frmMenu* w = openMenu(m);
+        ui->modalHandlers["frmShoppingItem"] = [&c](QWidget* dlg) { enterItem(dlg, "Paper towels", c.text); };
+        const int before = ui->messages.size();
+        click(w, "cmdNewShoppingListItem");
+        EXPECT_EQ(ui->messages.size(), before + (c.ok ? 0 : 1));
+        if (!c.ok) {
+            // Neither an item nor a header, and nothing to save.
+            EXPECT_EQ(rows(w), QStringList());
+            EXPECT_FALSE(w->bChanged);
+            EXPECT_FALSE(w->bShoppingListChanged);
+            w->close();
+            continue;
+        }
+        const QStringList listed{"OTHER||||041-A|x", QString("Paper towels|%1|%2||041-I-Paper towels|x")
+                                                         .arg(QString(c.text))
+                                                         .arg(c.value)};
+        EXPECT_EQ(rows(w), listed);
+        EXPECT_TRUE(w->bChanged);
+        click(w, "cmdOK");
+        w->close();
+        frmMenu* again = openMenu(m);
+        EXPECT_EQ(rows(again), listed);
+        again->close();
+    }
+}
+
+TEST_F(ShoppingTest, AnEditRefusedOrGivenUpLeavesTheItemAsItWas)
+{
+    const qint64 m = addMenu(ann, QDate::currentDate());
+    frmMenu* w = openMenu(m);
+    ui->modalHandlers["frmShoppingItem"] = [](QWidget* dlg) {
+        child<QComboBox>(dlg, "comboUnits")->setEditText("rolls");
+        enterItem(dlg, "Paper towels", "1 1/2");
+    };
+    click(w, "cmdNewShoppingListItem");
+    // Unchecked, since an accepted edit would bring the item back included.
+    setChecked(w, "Paper towels", false);
+    click(w, "cmdOK");
+    const QStringList stood{"OTHER||||041-A|-", "Paper towels|1 1/2|1.5||041-I-Paper towels|-"};
+    ASSERT_EQ(rows(w), stood);
+
+    for (const AmountCase& c : amountCases) {
+        if (c.ok)
+            continue;
+        SCOPED_TRACE(c.text);
+        ui->modalHandlers["frmShoppingItem"] = [&c](QWidget* dlg) {
+            // The editor opens on the item's own values, not on those refused before.
+            EXPECT_EQ(child<QComboBox>(dlg, "comboIngredient")->currentText(), "Paper towels");
+            EXPECT_EQ(child<QLineEdit>(dlg, "txtAmount")->text(), "1 1/2");
+            EXPECT_EQ(child<QComboBox>(dlg, "comboUnits")->currentText(), "rolls");
+            enterItem(dlg, "A4 paper", c.text);
+        };
+        const int before = ui->messages.size();
+        editItem(w, "Paper towels");
+        EXPECT_EQ(ui->messages.size(), before + 1);
+        EXPECT_EQ(rows(w), stood);
+    }
+
+    // An amount that would pass, but the editor is closed without OK.
+    bool opened = false;
+    ui->modalHandlers["frmShoppingItem"] = [&opened](QWidget* dlg) {
+        opened = true;
+        child<QComboBox>(dlg, "comboIngredient")->setEditText("A4 paper");
+        child<QLineEdit>(dlg, "txtAmount")->setText("2");
+    };
+    editItem(w, "Paper towels");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rows(w), stood);
+    EXPECT_FALSE(w->bShoppingListChanged);
+    w->close();
+
+    frmMenu* again = openMenu(m);
+    ASSERT_EQ(rows(again), stood);
+    EXPECT_EQ(rowWithText(shopping(again), "Paper towels")->text(2), "rolls");
 }
 
 TEST_F(ShoppingTest, AnItemWhoseSectionIsGoneStandsUnderOther)
@@ -294,13 +398,11 @@
     exec("UPDATE MenuShoppingItems SET StoreSectionID=23 WHERE StoreSectionID=60");
 
     // Another item edited and saved: "bulk oats" is not written back under the deleted location.
-    selectRow(shopping(w), "Pepper");
-    Q_EMIT shopping(w)->itemClicked(rowWithText(shopping(w), "Pepper"), 0);
     ui->modalHandlers["frmShoppingItem"] = [](QWidget* dlg) {
         child<QComboBox>(dlg, "comboIngredient")->setEditText("Black pepper");
         click(dlg, "cmdOK");
     };
-    click(w, "cmdEditShoopingListItem");
+    editItem(w, "Pepper");
     click(w, "cmdOK");
     // All items end up stored under 23, including bulk oats, which the open planner still held
     // under the deleted section.
@@ -383,19 +485,11 @@
     // defaults to 23.
     EXPECT_EQ(child<QComboBox>(&dlg, "comboStoreLocation")->currentData().toInt(), 23);
 
-    struct Case {
-        const char* amount;
-        bool ok;
-    };
-    // Whole numbers, fractions, mixed numbers and empty text pass; a decimal, a zero denominator,
-    // a double space and two slashes each fail.
-    const Case cases[] = {{"2", true}, {"1/2", true}, {"1 1/2", true}, {"", true},
-                          {"1.5", false}, {"1/0", false}, {"1  1/2", false}, {"1/2/3", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+    for (const AmountCase& c : amountCases) {
+        SCOPED_TRACE(c.text);
         frmShoppingItem item;
         item.show();
-        child<QLineEdit>(&item, "txtAmount")->setText(c.amount);
+        child<QLineEdit>(&item, "txtAmount")->setText(c.text);
         // Each rejection must add exactly one message, counted from before the click.
         const int before = ui->messages.size();
         click(&item, "cmdOK");
